The print server tests check a queue that refuses jobs and a server that does not answer, but two other situations go unchecked. A paused queue still accepts jobs and holds them, so order tickets and the settlement report sent there should count as printed. A queue name the server does not have should be refused for that reason, without the job landing on another queue. Please cover both against the real local server, including telling a waiting job from a finished one. Also check that a page job passes on the sentence for each refusal reason.

The rule these tests protect is that a document counts only once the print server took the job. Two situations sit right at the edge of that rule. A paused queue takes a job and does nothing with it yet, while a queue name that the server lacks takes nothing at all. The first must count as sent and the second must not, and a restaurant can meet either of them after an administrator changes the printers.

PrintServer.h states both expectations. It lists NoSuchQueue as a reason of its own, next to NotAccepting, NoAnswer and Refused, and it says that what the server does with a job it took, a paused queue included, is not seen. The tests can therefore pin behaviour that is already promised, and no production code has to move.

The local server helper has one limit here. Its jobs function calls cupsGetJobs2 with CUPS_WHICHJOBS_ALL, so it counts the jobs the queue holds together with those it has finished. For the refusing and accepting cases that is the right number. For a paused queue it is too coarse, because a count of 1 does not say whether the job waits or has already gone through.

I give jobs a second parameter for the kind of job to count, with CUPS_WHICHJOBS_ALL as its default. Calls that pass only a queue name get the same count as before, and a paused case can ask for CUPS_WHICHJOBS_ACTIVE. A separate function for waiting jobs would repeat the connection handling and the freeing of the list for the sake of one constant, so a parameter is the smaller step.

Take kitchen2 paused, with one ticket job sent to it. Today jobs for kitchen2 gives 1, and it would also give 1 if the queue had printed the job at once. With the new argument the active count is 1 while the job waits, and it would be 0 if the job had finished. Checking both numbers shows that the job exists and that the pause really took effect.

The paused ticket case pauses kitchen2 with cupsdisable through the same lp helper and presses table 18 for the counter and the kitchens. The press should be ok, leave nothing to reprint and leave no unprinted line, because both queues took their job. If someone later treated a stopped printer as a failure, the lines would stay unprinted and a repeat would put a second ticket behind the waiting one. This test would catch that.

I do not resume the queue and wait for the job to drain. That would test how the server processes a document for a file device, and it would bring timing into the test. The fact that matters to the program is settled once the job is taken. The active count is only read for a queue that is still paused, so no race with the server's own processing can change it.

The settlement report gets the same treatment, followed by one more step. After the paused queue has taken the report, cupsreject is applied to that same queue and the report is printed again. The answer must now be the failure sentence followed by the text for NotAccepting, with the job count still at 1. This keeps pausing and refusing apart on one queue, since they are independent settings that are easily mixed up.

For a missing queue, the real server is asked to print a page to kitchen9. The expected result is serverRefusalText for NoSuchQueue with that name, and both counter and kitchen2 must hold 0 jobs. The zero on counter matters because counter is the default queue, and a document that quietly falls back to the default would come out on the wrong printer.

The same test then sends a page to kitchen2/roll and expects an empty result and one job on kitchen2. The part after the slash is an instance, and PrintJob takes the queue name before it. Without that step the server would be asked for a queue it does not have, so this is a natural counterpart to the missing name. I keep the instance out of the refusal expectations, because the question there is the reason and not how the name is shortened.

The real server cannot easily be made to give every reason on demand, and a plain Refused is the hardest to provoke. ScriptedServer already lets a test name the reason for a queue, so one test walks through NotAccepting, NoSuchQueue, NoAnswer and Refused for kitchen2. Each time, send has to return the text for that reason, and the text must not be empty. Once the refusal is cleared, the same queue takes a page and send returns an empty string, and None itself has no sentence.

I do not require the four sentences to differ from one another. The header promises a sentence for a refusal and an empty text for None, and a check on distinct wording would go beyond that. Comparing with serverRefusalText also keeps the exact Korean wording in one place, as the existing expectations for a server that does not answer and for a refusing queue do.

Several of these cases need a single page sent to a named queue, and the test for a server that does not answer already spells that out: configure a PDF printer, build the PrintJob, begin and end a painter, then send. I move this into a small sendPage function that returns the result of send. It still checks that the painter begins and ends, using EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. For nobody.sock the test still expects the NoAnswer text for kitchen2.

The cases with the real server go on the existing RealPrintServer fixture, so they are skipped like its other tests where cupsd or lpadmin is missing. The one new program they rely on is cupsdisable, which belongs to the same family of CUPS commands as cupsreject and cupsaccept and takes the same server option. If it fails, the ASSERT_TRUE around lp stops the test before any expectation about a paused queue is read. The opening comment of the tests also has to mention the paused and the missing queue, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // A page document for a system printer goes to the print server as PDF and counts only once the
 // server took the job: the job keeps the page and the options native printing gave it, a server
-// that does not answer is a failure, and a real server on a private socket refuses and takes a
-// press's tickets and the settlement report as its queue says.
+// that does not answer is a failure, each reason for a refusal is told by its sentence, and a real
+// server on a private socket refuses and takes a press's tickets and the settlement report as its
+// queue says: a paused queue takes jobs and keeps them waiting, a queue it does not have takes none.
 #include <gtest/gtest.h>
 
 #include <cups/cups.h>
@@ -51,6 +52,16 @@
 private:
     QByteArray m_old;
 };
+
+// Sends one empty page to `queue` through the print server in use: what PrintJob::send() said.
+QString sendPage(const QString& queue) {
+    QPrinter configured(QPrinter::HighResolution);
+    configured.setOutputFormat(QPrinter::PdfFormat);
+    PrintJob job(configured, queue);
+    QPainter p;
+    EXPECT_TRUE(p.begin(&job.printer()) && p.end()) << "the page was not drawn";
+    return job.send();
+}
 
 // The job is drawn on a PDF printer laid out as the printer it was set up on, and the options go
 // with it as native printing passed them: page, copies and collation, sides, orientation and the
@@ -86,6 +97,24 @@
                                  {"sides", "one-sided"},
                                  {"landscape", ""}};
     EXPECT_EQ(server.sent[0].options, expected);
+}
+
+// Whatever the server's reason, the job passes on the sentence for it; a queue that takes jobs
+// again is no failure any more.
+TEST(PrintJob, EachRefusalIsToldByItsSentence) {
+    test::ScriptedServer server;
+    const QString queue = QStringLiteral("kitchen2");
+    for (const ServerRefusal refusal : {ServerRefusal::NotAccepting, ServerRefusal::NoSuchQueue,
+                                        ServerRefusal::NoAnswer, ServerRefusal::Refused}) {
+        SCOPED_TRACE(static_cast<int>(refusal));
+        server.refuse[queue] = refusal;
+        const QString said = sendPage(queue);
+        EXPECT_FALSE(said.isEmpty());
+        EXPECT_EQ(said, serverRefusalText(refusal, queue));
+    }
+    server.refuse.clear();
+    EXPECT_EQ(sendPage(queue), QString());
+    EXPECT_EQ(serverRefusalText(ServerRefusal::None, queue), QString());
 }
 
 // A file printer (tests, PDF export) is drawn on as it is and nothing goes to a server.
@@ -109,13 +138,8 @@
 TEST(PrintJob, AServerThatDoesNotAnswerIsARefusal) {
     QTemporaryDir dir;
     ServerAddress nobody(dir.filePath(QStringLiteral("nobody.sock")));
-    QPrinter configured(QPrinter::HighResolution);
-    configured.setOutputFormat(QPrinter::PdfFormat);
-    PrintJob job(configured, QStringLiteral("kitchen2"));
-    QPainter p;
-    ASSERT_TRUE(p.begin(&job.printer()));
-    ASSERT_TRUE(p.end());
-    EXPECT_EQ(job.send(), serverRefusalText(ServerRefusal::NoAnswer, QStringLiteral("kitchen2")));
+    EXPECT_EQ(sendPage(QStringLiteral("kitchen2")),
+              serverRefusalText(ServerRefusal::NoAnswer, QStringLiteral("kitchen2")));
 }
 
 // A print server of its own: cupsd started on a socket in a temp folder, with two queues whose
@@ -193,12 +217,12 @@
         if (!ok) m_said += program + QStringLiteral(": ") + QString::fromLocal8Bit(p.readAll()) + QLatin1Char('\n');
         return ok;
     }
-    // The jobs the queue holds or held.
-    int jobs(const QString& queue) const {
+    // The jobs the queue holds or held; with CUPS_WHICHJOBS_ACTIVE only those not finished yet.
+    int jobs(const QString& queue, int which = CUPS_WHICHJOBS_ALL) const {
         http_t* http = connect();
         if (!http) return -1;
         cups_job_t* list = nullptr;
-        const int n = cupsGetJobs2(http, &list, queue.toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
+        const int n = cupsGetJobs2(http, &list, queue.toUtf8().constData(), 0, which);
         cupsFreeJobs(n, list);
         httpClose(http);
         return n;
@@ -249,6 +273,17 @@
     std::unique_ptr<ServerAddress> m_address;
 };
 
+// A queue the server does not have is refused for that reason and the page goes to no other queue,
+// the default one included; a name with an instance reaches the queue before the '/'.
+TEST_F(RealPrintServer, AQueueTheServerDoesNotHaveIsARefusal) {
+    EXPECT_EQ(sendPage(QStringLiteral("kitchen9")),
+              serverRefusalText(ServerRefusal::NoSuchQueue, QStringLiteral("kitchen9")));
+    EXPECT_EQ(m_server.jobs(QStringLiteral("counter")), 0);
+    EXPECT_EQ(m_server.jobs(QStringLiteral("kitchen2")), 0);
+    EXPECT_EQ(sendPage(QStringLiteral("kitchen2/roll")), QString());
+    EXPECT_EQ(m_server.jobs(QStringLiteral("kitchen2")), 1);
+}
+
 // The fault as a restaurant meets it: kitchen 2's queue refuses jobs, table 18 presses 출력 for
 // the counter and the kitchens. Nothing is marked and kitchen 2 is offered for the repeat; once
 // the queue takes jobs again, the repeat prints there, a job exists and the lines are marked.
@@ -284,6 +319,35 @@
     EXPECT_EQ(m_server.jobs(QStringLiteral("kitchen2")), 0);
     ASSERT_TRUE(m_server.lp(QStringLiteral("cupsaccept"), {QStringLiteral("kitchen2")}));
     EXPECT_EQ(settlement::PrintSettlementReport(c, QStringLiteral("kitchen2")), QString());
+    EXPECT_EQ(m_server.jobs(QStringLiteral("kitchen2")), 1);
+}
+
+// A paused queue takes the tickets and keeps them waiting: the press is done, its lines are marked
+// and nothing is offered for a repeat.
+TEST_F(RealPrintServer, APausedQueueTakesTheTicketsAndKeepsThemWaiting) {
+    ASSERT_TRUE(m_server.lp(QStringLiteral("cupsdisable"), {QStringLiteral("kitchen2")}));
+    const PrintResult r = PrintOrderTickets(gDBBasic, {18, TicketTarget::Both, {}, 9});
+    EXPECT_TRUE(r.ok()) << r.message.toStdString();
+    EXPECT_FALSE(r.reprint.has_value());
+    EXPECT_EQ(unprinted(), QStringList());
+    EXPECT_EQ(m_server.jobs(QStringLiteral("counter")), 1);
+    EXPECT_EQ(m_server.jobs(QStringLiteral("kitchen2")), 1);
+    EXPECT_EQ(m_server.jobs(QStringLiteral("kitchen2"), CUPS_WHICHJOBS_ACTIVE), 1);
+}
+
+// The settlement report on a paused queue is a job too; once that queue also refuses jobs, the
+// report is a failure and the waiting job stays the only one.
+TEST_F(RealPrintServer, APausedQueueTakesTheSettlementReportUntilItRefusesJobs) {
+    settlement::ReportContent c;
+    c.storeName = QStringLiteral("맛있는식당");
+    c.formulas[1] = QStringLiteral("현금수금 = '25,000원'");
+    ASSERT_TRUE(m_server.lp(QStringLiteral("cupsdisable"), {QStringLiteral("kitchen2")}));
+    EXPECT_EQ(settlement::PrintSettlementReport(c, QStringLiteral("kitchen2")), QString());
+    EXPECT_EQ(m_server.jobs(QStringLiteral("kitchen2"), CUPS_WHICHJOBS_ACTIVE), 1);
+    ASSERT_TRUE(m_server.lp(QStringLiteral("cupsreject"), {QStringLiteral("kitchen2")}));
+    EXPECT_EQ(settlement::PrintSettlementReport(c, QStringLiteral("kitchen2")),
+              QStringLiteral("인쇄하지 못했습니다. 프린터를 확인하십시요.\r\n") +
+                  serverRefusalText(ServerRefusal::NotAccepting, QStringLiteral("kitchen2")));
     EXPECT_EQ(m_server.jobs(QStringLiteral("kitchen2")), 1);
 }
 
